The output tests promise that a refused run leaves whatever stood at the output path untouched, but they check too little to prove it. A refused run could leave a stray file under an unexpected name, or inside the directory it was aimed at, and still pass. A run through a link is checked for strays beside the target but not beside the link, and the bundle member test looks at one member only. Make these tests fail when anything in their temporary directory changes that should not, and have the failure name the paths concerned.

The refusal branch of `WriteOnlyRegularFilesAndNeverAnInput` ends with a loop over `listDir(dir.path())` that rejects names containing `.partial`. This is the only check there on what a refused run leaves behind, and it is wrong in two ways. It depends on one spelling of a temporary name, and it lists only the top level of the temporary directory. What it is meant to establish is broader: a refused run changes nothing.

Take the `speak_onto_fifo` row and suppose that the writer creates `out.mp4.tmp` before it refuses. The loop visits `out.mp4`, `out.mp4.tmp` and `speech.wav`, finds `.partial` in none of them, and the row passes. Now take `speak_onto_directory` and suppose that the writer leaves `out.mp4/x.partial`. The name has the expected spelling, but `listDir` returns the names in one directory, so the loop sees only `out.mp4` and `speech.wav` and passes again.

The success branch has the opposite blind spot. It lists `real`, the directory that holds the link's target, and expects exactly `target.mp4` there. Its comment explains that a temporary file could be left beside the target and not beside the link. That is a good reason to look in `real`, but it is no reason to skip the directory that contains the link. A stray file there, or a link rewritten to lead somewhere else, goes unnoticed by the checks in this branch.

`SpeakRefusesToWriteOverABundleMember` reads `xs_target.bin` before and after the run and compares the bytes. That protects the member named as the output, but the command receives the whole copied bundle. A different member that is changed, or a temporary file that is left next to `xs_target.bin`, does not affect the result.

All three problems have one cause: each place checks a particular symptom instead of comparing the state before with the state after. I therefore take a snapshot of the temporary directory before the command runs, take another afterwards, and compute which paths differ. A refusal must give an empty list. A write through the link must give exactly `real/target.mp4`, because that file goes from the text `old` to a video.

The snapshot, `treeOf`, is a map from relative path to a string that describes the entry. The string starts with the type from `typeOf`, which uses `lstat` and so sees the link itself. For a regular file it continues with the bytes, and for a link with the link's text. Other kinds contribute only their type. This matters for the FIFO rows, since opening a FIFO to read it would wait for a writer and hang the test.

I use `std::filesystem::recursive_directory_iterator` for the walk because `listDir` covers only one level. By default the iterator does not follow directory links, so each entry appears once under its own path. The temporary directory helper already relies on `std::filesystem` to remove trees, so this brings in no new library. The paths are cut relative to the root, which makes the expected values short and independent of the random directory name.

Comparing two maps directly with `EXPECT_EQ` would also detect a difference, but a failure would print the contents of media files and bundle members. `changedPaths` returns names instead. A path present in both snapshots with a different description appears as it is, a missing one gets ` (gone)`, and an additional one gets ` (new)`. For the two refusal examples above, the result is `out.mp4.tmp (new)` and `out.mp4/x.partial (new)`, so the reader of the failure knows where to look.

Widening the loop to more suffixes, or making it recursive, would be smaller. It would still depend on guessing how a writer names its temporary file, and it would say nothing about a file that is modified or removed. The comparison includes what the loop checks: no `.partial` name stands in the directory before the run, so one that appears there afterwards is reported as new. For that reason I let the comparison take the loop's place instead of keeping both.

The directory row needs one more detail. It places an empty directory at the output path, and an empty directory that is removed and created again has the same description as the first one. I put a small file, `kept.txt`, into it. A writer that clears the directory then produces `out.mp4/kept.txt (gone)`, and the expected refusal stays `it is a directory`, because the output path is still a directory.

The snapshot has to be taken after the row has placed everything, so it belongs next to `audioBefore`, just before the command text is built. In the bundle test it comes after the copy and the tone are in place. I keep the existing byte comparisons of the speech and the member, as well as the listing of `real`, because they name the most important expectation directly. The comment above the parameterised test describes what is recorded and when it is compared, so it has to mention the directory as well.

On a correct program the new comparison only ever reports an empty list or the link's target, so a mistake in it could hide for a long time. I want a small test of its own, `NamesEveryPathThatDiffers`. It builds a tree with a FIFO, a link and three files, and first expects no differences between two snapshots of it. It then rewrites one file, removes one, creates one and redirects the link. The expected list is `link`, `sub/removed (gone)`, `sub/rewritten`, `sub/left (new)`, in that order, because the map is sorted and new paths come last.

The cost is that each snapshot reads every regular file into memory, including the copied bundle. That bundle is a small test kit, so this is probably negligible. Modification times and permissions stay out of the comparison, because the tests make a promise about what stands at a path, not about its metadata. The comparison assumes that the program puts no other file of its own next to the output, which agrees with the file's statement that whatever stood there is left untouched.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/read_file.h"
 #include "common/temp_dir.h"
@@ -21,9 +24,10 @@
 
 // Points the program's writers at awkward output paths and checks both the verdict and what stands
 // there afterwards. A row's name selects what is placed at the output path and its command selects
-// the writer. The test notes the kind of file it placed and the bytes of the speech, runs the
-// command, and compares both before looking at success or refusal. A separate test aims speak at a
-// member of its own bundle.
+// the writer. The test notes the kind of file it placed, the bytes of the speech and everything
+// that stands in the temporary directory, and runs the command. It compares the first two before
+// looking at success or refusal, and the whole directory once the verdict is known. A separate test
+// aims speak at a member of its own bundle.
 int lineCount(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -35,6 +39,63 @@
   // missing path gives 0, which matches none of the expected types.
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What stands under a directory: each path relative to it, with its type and, for a regular file,
+// its bytes or, for a link, its text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  // The iterator lists a link to a directory without descending into it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string p = entry.path().string();
+    const mode_t type = typeOf(p);
+    std::string what = std::to_string(type) + " ";
+    // Only regular files are opened, as reading a FIFO would wait for a writer.
+    if (type == S_IFREG) what += testcommon::readFile(p);
+    if (type == S_IFLNK) what += std::filesystem::read_symlink(p).string();
+    tree[p.substr(root.size() + 1)] = what;
+  }
+  return tree;
+}
+
+// The paths that differ between two trees. Names alone are returned, so that a failed check does
+// not print the bytes of media files.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changed.push_back(entry.first + " (gone)");
+    } else if (now->second != entry.second) {
+      changed.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+  return changed;
+}
+
+// The writers' tests see only the quiet side of the comparison, so its findings are checked here.
+TEST(TreeComparison, NamesEveryPathThatDiffers) {
+  TempDir dir(testcommon::systemTempRoot(), "zu_outputs_tree");
+  const std::string link = dir / "link";
+  testcommon::writeFile(dir / "sub/kept", "same");
+  testcommon::writeFile(dir / "sub/removed", "old");
+  testcommon::writeFile(dir / "sub/rewritten", "old");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("sub/kept", link.c_str()), 0);
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(changedPaths(before, treeOf(dir.path())), std::vector<std::string>{});
+
+  testcommon::writeFile(dir / "sub/rewritten", "new");
+  testcommon::writeFile(dir / "sub/left", "stray");
+  ASSERT_EQ(::unlink((dir / "sub/removed").c_str()), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("sub/rewritten", link.c_str()), 0);
+  const std::vector<std::string> expected = {"link", "sub/removed (gone)", "sub/rewritten", "sub/left (new)"};
+  EXPECT_EQ(changedPaths(before, treeOf(dir.path())), expected);
 }
 
 struct OutputCase {
@@ -63,6 +124,8 @@
   }
   if (name.find("directory") != std::string::npos) {
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    // An empty directory that was removed and made again would look the same as before.
+    testcommon::writeFile(out + "/kept.txt", "kept");
     keptType = S_IFDIR;
   }
   if (name.find("link") != std::string::npos) {
@@ -77,6 +140,8 @@
   if (name.find("own_audio") != std::string::npos) out = audio;
   // Read before the run, as in the own_audio rows the output path is this very file.
   const std::string audioBefore = testcommon::readFile(audio);
+  // Taken last, when everything the row needs is in place.
+  const Tree treeBefore = treeOf(dir.path());
 
   std::string args;
   if (command == "speak") args = "speak " + kitBundle() + " " + audio + " " + out + " --encoder " + kitEncoder();
@@ -95,13 +160,17 @@
     // The directory behind the link is listed too, since a temporary file could be left beside the
     // target and not beside the link.
     EXPECT_EQ(listDir(dir / "real"), std::vector<std::string>{"target.mp4"});
+    // The target is all that differs: the link still has its text and nothing is left beside it.
+    EXPECT_EQ(changedPaths(treeBefore, treeOf(dir.path())), std::vector<std::string>{"real/target.mp4"});
     return;
   }
   EXPECT_EQ(r.status, 1) << r.err;
   // The reason must follow the path as typed on the command line.
   EXPECT_NE(r.err.find("zu: cannot write " + out + ": " + c.refusal), std::string::npos) << r.err;
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
-  for (const std::string& f : listDir(dir.path())) EXPECT_EQ(f.find(".partial"), std::string::npos) << f;
+  // A refusal changes nothing at any depth, so a leftover is found whatever its name is and even
+  // inside a directory that stands at the output path.
+  EXPECT_EQ(changedPaths(treeBefore, treeOf(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +195,13 @@
   writeTone(audio, 0.5, 16000, 1);
   const std::string member = bundle + "/xs_target.bin";
   const std::string before = testcommon::readFile(member);
+  const Tree treeBefore = treeOf(dir.path());
   const RunResult r = runZu("speak " + bundle + " " + audio + " " + member + " --encoder " + kitEncoder());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("zu: cannot write " + member + ": it is the input "), std::string::npos) << r.err;
   EXPECT_EQ(testcommon::readFile(member), before);
+  // The other members and the speech are inputs too, and no temporary file may stay in the bundle.
+  EXPECT_EQ(changedPaths(treeBefore, treeOf(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
